The account deletion tests judge each reply by calling the model's getters after the fact. The dialogs, however, learn of it from signals, so a flow that ended correctly but announced nothing would still pass. Please make the tests follow the flow as a bound dialog does: the stage, password error and busy state must be announced, the pending-deletion notice must arrive, and only a wrong password must empty the field. Also cover declining the confirmation, trying again after a failed attempt, submitting through the dialog's own entry point, and the restore date in the success text.

The table test is called EveryReplyEndsVisibly, yet what it examines is the model's internal state. After runTask returns, it calls stage() and passwordError() directly, pumps events and counts sign-outs. A getter gives the current member whether or not anybody was told about it, so the word "visibly" in the test name is not really backed by the checks.

The dialogs work differently. In DeleteAccountFlowModel, the properties stage, submitting, passwordError, successText and blockingSpaces are all declared with NOTIFY changed. A QML binding reads such a property once and then rereads it when changed() is emitted. If the model set a new stage without emitting the signal, the user would keep looking at the password dialog while the getter already returned the new stage.

Two outcomes are not properties at all. The model has a notice(text) signal, which its class comment ties to an account whose deletion is already planned, and a passwordRejected() signal, which tells the view to empty its field after a wrong password. No check in the reply table involves either of them.

The "already pending" row shows the cost. At present it expects stage "done", an empty password error and one sign-out. If notice were never emitted, those three values would be unchanged and the row would pass, although the user would be signed out without an explanation. With the new expectations, the same row also requires exactly one notice, and its text must not be empty.

The "wrong password" row is similar. Today it expects stage "password", the text "Неверный пароль" and no sign-out. I keep all three and add one rejection and no notice. The other rows expect no rejection, because the signal is documented for a wrong password. A request that never reached the server should not cost the user what they typed.

To observe properties as a binding does, I give FlowFixture a small ShownState snapshot. It is read once after the model is constructed and again on each changed(). The tests then compare the snapshot with the same expected stage and error as the getters. I keep the getter checks beside it, because a failure in only one of the two tells the reader whether the state or the announcement is wrong.

I consider simply counting changed() with a QSignalSpy instead. That is weaker: one emission before the request and none after the reply would still give a non-zero count, and an exact count would tie the tests to how the model groups its assignments. The snapshot only demands that the last announcement carries the final values, which is what a dialog needs. For notice and passwordRejected, the events themselves matter, so QSignalSpy fits there, and the file already includes its header.

The busy state needs one more observation, because it exists only while the request is running. By the time submit has finished, submitting should be false again, and a model that never set it would look identical. The fixture's deleteAccount action runs in the middle of that interval, so it can copy the submitting value that the dialog has been shown. Each row then expects true at that moment and false at the end, which means a dialog that disables its button becomes usable again.

The observer has to be connected before confirm(true), otherwise the move to the password stage would be missed. The lambda captures the fixture by this, like the existing actions. The snapshot fields belong above model, because model is declared last and therefore destroyed first, so the callback never writes to a field that is already gone.

The fixture always answers the confirmation question with true, so the refusal is out of reach for any test built on it. I add a third constructor parameter that defaults to true, which leaves the existing constructions as they are. With false, the snapshot starts at "confirm", and confirm(false) must lead to "done" with nothing sent and no sign-out. The documented stage order makes "done" the natural end for a refusal.

A second attempt also deserves a case. The class comment says that the password dialog stays open after other unsuccessful replies, and that is only useful if the next password is really sent. The fixture returns a copy of its reply member on each call, so a test can replace that member between two submits. Sending "first" and then "second" must give both strings in order and end in "success". I run this for a wrong password and for a missing reply, since both leave the user in the same dialog.

The table awaits submit, but the invokable the view has for this is submitPassword, which returns void. I cannot await it, so the test waits with spinUntil until the snapshot shows "ownedSpaces", then checks the sent password and the single row. The longer owned-spaces case with two rows also gets a check that the dialog was shown both of them, not merely that blockingSpaces() would return them.

For the success dialog, the text function is separate from what the model puts into its property. A reply with restore_until set to 2025-03-07T09:05:00Z must therefore produce a shown successText equal to successTextFor of that same result, and different from the 30-day text. Comparing against the function avoids fixing a local hour, because the displayed time depends on the time zone of the machine.

These expectations rest on the property declarations and the comments in the model's header, and I change nothing in the program. I leave the exact wording of the notice open, because the header does not state it; the test asks only that there is some text. The exact number of changed() emissions stays unpinned as well, so the model remains free to announce intermediate states.

@@ -5,6 +5,8 @@
  * into a stage, a password error or rows of blocking spaces. Sign-out may run later on the event
  * loop, so tests pump events before counting it. One test goes through the screen model instead,
  * which needs its collaborators in the service locator first.
+ * The dialogs learn of a change only from the model's signals, so the fixture also keeps what a
+ * bound view would display, and tests compare that with the model's own state.
  */
 #include "presentation/screens/profile/delete_account_flow_model.h"
 
@@ -25,13 +27,25 @@
 
 namespace {
 
+// The property values a bound dialog displays: read once at the start, then after each changed().
+struct ShownState {
+    QString stage;
+    bool submitting = false;
+    QString passwordError;
+    QString successText;
+    qsizetype blockingRows = 0;
+};
+
 // The lambdas capture this, so a fixture must stay where it was built: a copied or moved one would
 // leave the model writing to the old object.
 struct FlowFixture {
-    explicit FlowFixture(std::optional<AccountDeleteResult> reply, QString error = {}) : reply(std::move(reply)) {
+    explicit FlowFixture(std::optional<AccountDeleteResult> reply, QString error = {}, bool confirmed = true)
+        : reply(std::move(reply)) {
         DeleteAccountFlowModel::Actions actions;
         actions.deleteAccount = [this](QString password) -> QCoro::Task<std::optional<AccountDeleteResult>> {
             sent.append(password);
+            // The request is under way here, the only time the dialog should look busy.
+            submittingShownAtSend = shown.submitting;
             // The member must be named through this, because the constructor's parameter has the
             // same name and has been moved from. Returning it copies it, so a repeated submit gets
             // the same reply.
@@ -46,12 +60,21 @@
         // clickable and one plain row.
         actions.opensSpaceSettings = [](QString id) { return id == "s1"; };
         model = std::make_unique<DeleteAccountFlowModel>(std::move(actions));
-        // Gets the confirmation question out of the way, so tests start at the password.
-        model->confirm(true);
+        const auto readShown = [this] {
+            shown = {model->stage(), model->submitting(), model->passwordError(), model->successText(),
+                     model->blockingSpaces().size()};
+        };
+        readShown();
+        QObject::connect(model.get(), &DeleteAccountFlowModel::changed, model.get(), readShown);
+        // Gets the confirmation question out of the way, so tests start at the password unless they
+        // ask to answer it themselves.
+        if (confirmed) model->confirm(true);
     }
     std::optional<AccountDeleteResult> reply;
     QStringList sent;
     int signOuts = 0;
+    ShownState shown;
+    bool submittingShownAtSend = false;
     // Declared last so that it is destroyed first, while the fields its actions write to still
     // exist.
     std::unique_ptr<DeleteAccountFlowModel> model;
@@ -73,34 +96,52 @@
         const char *stage;
         const char *passwordError;
         int signOuts;
+        // How often notice() is emitted: the pending deletion has no dialog, so this is all the user
+        // gets to read about it.
+        int notices;
+        // How often passwordRejected() empties the field: only a wrong password is worth retyping.
+        int rejections;
     };
     // The success row expects no sign-out, because that waits for the user's acknowledgement. An
     // account already pending deletion has nothing to acknowledge, so the flow ends and signs out
     // at once.
     const Case cases[] = {
-        {"success", reply(R"({"success": true})"), {}, "success", "", 0},
+        {"success", reply(R"({"success": true})"), {}, "success", "", 0, 0, 0},
         {"owned spaces", reply(R"({"success": false, "error_code": "OWNED_SPACES_BLOCK", "blocking_spaces": [
             {"space_id": "s1", "name": "Team", "member_count": 4}, 7, {"space_id": "s2", "name": "Other"}]})"),
-         {}, "ownedSpaces", "", 0},
-        {"already pending", reply(R"({"success": false, "error_code": "ACCOUNT_PENDING_DELETION"})"), {}, "done", "", 1},
+         {}, "ownedSpaces", "", 0, 0, 0},
+        {"already pending", reply(R"({"success": false, "error_code": "ACCOUNT_PENDING_DELETION"})"),
+         {}, "done", "", 1, 1, 0},
         {"wrong password", reply(R"({"success": false, "error_code": "INVALID_PASSWORD"})"), {}, "password",
-         "Неверный пароль", 0},
+         "Неверный пароль", 0, 0, 1},
         {"unknown refusal with text", reply(R"({"success": false, "error": "Deletion is disabled"})"), {}, "password",
-         "Deletion is disabled", 0},
+         "Deletion is disabled", 0, 0, 0},
         {"unknown refusal without text", reply(R"({"success": false, "error_code": "SOMETHING"})"), {}, "password",
-         "Не удалось удалить аккаунт", 0},
-        {"request failed", std::nullopt, "User not authenticated", "password", "User not authenticated", 0},
-        {"request failed silently", std::nullopt, {}, "password", "Не удалось связаться с сервером", 0},
+         "Не удалось удалить аккаунт", 0, 0, 0},
+        {"request failed", std::nullopt, "User not authenticated", "password", "User not authenticated", 0, 0, 0},
+        {"request failed silently", std::nullopt, {}, "password", "Не удалось связаться с сервером", 0, 0, 0},
     };
     for (const Case &c : cases) {
         FlowFixture flow(c.reply, c.holderError);
+        QSignalSpy notices(flow.model.get(), &DeleteAccountFlowModel::notice);
+        QSignalSpy rejections(flow.model.get(), &DeleteAccountFlowModel::passwordRejected);
         runTask(flow.model->submit("  secret "));
         EXPECT_EQ(flow.sent, QStringList({"  secret "})) << c.what;  // sent as typed
         EXPECT_EQ(flow.model->stage(), c.stage) << c.what;
         EXPECT_EQ(flow.model->passwordError(), c.passwordError) << c.what;
+        // The view must have been told the same, and must be usable again.
+        EXPECT_EQ(flow.shown.stage, c.stage) << c.what;
+        EXPECT_EQ(flow.shown.passwordError, c.passwordError) << c.what;
+        EXPECT_TRUE(flow.submittingShownAtSend) << c.what;
+        EXPECT_FALSE(flow.shown.submitting) << c.what;
         // Gives a sign-out started by submit its turn; counting earlier could miss it.
         pumpEvents();
         EXPECT_EQ(flow.signOuts, c.signOuts) << c.what;
+        EXPECT_EQ(notices.size(), c.notices) << c.what;
+        for (const QVariantList &arguments : std::as_const(notices)) {
+            EXPECT_FALSE(arguments.value(0).toString().isEmpty()) << c.what;
+        }
+        EXPECT_EQ(rejections.size(), c.rejections) << c.what;
     }
 }
 
@@ -112,6 +153,7 @@
     runTask(flow.model->submit("p"));
     const QVariantList rows = flow.model->blockingSpaces();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(flow.shown.blockingRows, 2);  // announced, not only readable
     EXPECT_EQ(rows[0].toMap()["members"].toString(), "Участников: 4");
     EXPECT_TRUE(rows[0].toMap()["clickable"].toBool());
     EXPECT_FALSE(rows[1].toMap()["clickable"].toBool());
@@ -173,6 +215,56 @@
     EXPECT_TRUE(cancelled.sent.isEmpty());
 }
 
+TEST(DeleteAccountFlow, DecliningTheConfirmationEndsTheFlowWithoutARequest) {
+    FlowFixture flow(reply(R"({"success": true})"), {}, false);
+    EXPECT_EQ(flow.shown.stage, "confirm");
+    flow.model->confirm(false);
+    pumpEvents();
+    EXPECT_EQ(flow.model->stage(), "done");
+    EXPECT_EQ(flow.shown.stage, "done");
+    EXPECT_TRUE(flow.sent.isEmpty());
+    EXPECT_EQ(flow.signOuts, 0);
+}
+
+// The password dialog stays open after a failed attempt, so the next password must go out as well.
+TEST(DeleteAccountFlow, AFailedAttemptCanBeRepeatedInTheSameDialog) {
+    const std::optional<AccountDeleteResult> failures[] = {
+        reply(R"({"success": false, "error_code": "INVALID_PASSWORD"})"),
+        std::nullopt,
+    };
+    for (const auto &failure : failures) {
+        FlowFixture flow(failure);
+        runTask(flow.model->submit("first"));
+        EXPECT_EQ(flow.shown.stage, "password");
+        // The fixture answers with whatever its reply holds when the request is made.
+        flow.reply = reply(R"({"success": true})");
+        runTask(flow.model->submit("second"));
+        EXPECT_EQ(flow.sent, QStringList({"first", "second"}));
+        EXPECT_EQ(flow.shown.stage, "success");
+        EXPECT_FALSE(flow.shown.submitting);
+    }
+}
+
+// The view cannot await submit; it calls submitPassword and waits for the model to announce the end.
+TEST(DeleteAccountFlow, SubmitPasswordLeadsTheViewToTheReply) {
+    FlowFixture flow(reply(R"({"error_code": "OWNED_SPACES_BLOCK", "blocking_spaces": [
+        {"space_id": "s1", "name": "Team", "member_count": 4}]})"));
+    flow.model->submitPassword("p");
+    ASSERT_TRUE(spinUntil([&] { return flow.shown.stage == "ownedSpaces"; }));
+    EXPECT_EQ(flow.sent, QStringList({"p"}));
+    EXPECT_EQ(flow.shown.blockingRows, 1);
+}
+
+TEST(DeleteAccountFlow, SuccessDialogShowsTheDateOfItsReply) {
+    const AccountDeleteResult result = reply(R"({"success": true, "restore_until": "2025-03-07T09:05:00Z"})");
+    ASSERT_TRUE(result.restoreUntil);
+    FlowFixture flow(result);
+    runTask(flow.model->submit("p"));
+    // Compared with the text function, since the hour depends on the machine's time zone.
+    EXPECT_EQ(flow.shown.successText, DeleteAccountFlowModel::successTextFor(result));
+    EXPECT_NE(flow.shown.successText, "Восстановить аккаунт можно на экране входа в течение 30 дней.");
+}
+
 TEST(DeleteAccountFlow, SuccessTextPrefersRestoreUntilThenScheduledFor) {
     const QDateTime restore = QDateTime(QDate(2025, 3, 7), QTime(9, 5), Qt::LocalTime);
     AccountDeleteResult r;
